The key choice tests look at only a few stored values after a tap. A lift that already writes progress, or a pick that also marks a neighbouring key, would pass unnoticed. When a lift is dropped by a second finger or a touch on empty space, nothing checks that the key returns to its place and size. Please make the tests compare the stored key choice progress around lifts and picks, check that dropped keys go back, report taps whose target is covered, and cover a dropped key being collected afterwards. Existing checks must stay at least as strict.

These tests play the key choice by touch and then judge the result by reading the preference store. The present reads are narrow. After the first key is collected, the test reads the collected key's own entry, `now_key_num`, `already_collected_key_num` and `now_collecting_key_num`. No entry of any other key is read there, and the store is not read between the first and the second tap.

Take a key whose name begins with 12, and suppose a fault makes the pick write 1 under "13" as well as under "12". Under the present lines the four reads give 1, 12, 1 and 2, and the test passes. When I compare a whole snapshot, the expected marks are those from before plus 12=1, while the actual marks also hold 13=1, so the comparison fails and prints both sides.

The lift has the same blind spot. It should be only a preview, and the second tap should be what commits the choice. If the first tap already wrote `now_key_num`, the second tap would write the same number over it and the final reads would look correct. A snapshot taken before the first tap and compared again while the key is lifted catches this, because it looks at the moment when nothing should have been stored yet.

So I want one value that holds the progress the choice deals with: the next key, the two counters and the marks for numbers 0 to 83, where 83 is the keyboard body. I keep the marks as a map from number to stored value and leave out zeros. A plain set of marked numbers would be simpler, but it could not tell a stored 1 from some other non-zero value, and the present checks ask for exactly 1. With the map, an absent number means 0 and a present one keeps its exact value.

`PreferenceStore` also has `entries()`, which would allow a comparison of the complete store. I decide against it. Other parts of the level probably keep settings of their own there, and a test about the key choice should not fail because one of those changes during a few frames. A fixed list of keys keeps the tests on their subject.

For a pick on a fresh store, the expected state is the earlier snapshot with four things replaced: the next key, a collected count of 1, a collecting ordinal of 2 and a mark of 1 for the key. The counters stay absolute numbers and are not increments on what was read before. That keeps the checks as strict as they are today, since a wrong starting count cannot shift the expectation along with it.

Putting a key back has a gap of its own. Only the test that goes from one key to another compares position and scale. The second finger test and the empty space test just ask whether the object still hangs under the `Touch_Ctrl` transform. A key that was reparented but left 2 units too near the camera and a tenth too large would satisfy both. I apply the same three checks to all of these drops: no longer lifted, position within 1e-3 and an identical local scale. The small position tolerance has to stay, because the board may still drift slightly.

The timing of the reference position matters for the same reason. I record it directly before the first tap, so only the frames of two taps lie between it and the check after the drop. In the new case, which lifts the key, drops it and lifts it again, I check the return straight after the drop and not at the end.

Tapping an object projects its centre to a pixel and touches there, without asking what lies under that pixel. If something else covered the key, the failure would show up later as a wrong lift or a missing collection and would look like a fault in the game. `hit_at` can already answer the question, so the tap on an object can expect its target there and name it when it is covered. I make this a non-fatal expectation, because a fatal one inside a helper would leave only the helper. The tap at a bare pixel stays free of the check, since the empty space test needs to touch no key.

In the test with two keys, the result of `key_on_screen(3)` is dereferenced at once. That helper can return null, so a layout with fewer than four usable keys would crash the test program where a failed assertion would do. I assert on that pointer first. The first key needs no such guard, because the opening macro already skips the test when `key_on_screen()` finds nothing.

The same test reads `b.name()` after the second tap on `b`, and the test for an already collected key does the same with `a`. A pick leads to scene "2", and the objects of the old scene go away with it. The three frames of a tap have probably been too few for that so far, but the tests need not depend on it. I read the numbers before the tap that collects. The collected key test also taps twice without checking the lift in between, so I assert that lift too.

Two drops should leave the choice open with nothing stored. The second finger test already waits 40 frames and checks that the scene is still "1", which works because a collection opens scene "2" within that time. The empty space test has no such wait. A shared check for the wait, the scene name and the unchanged snapshot serves both, and the explicit check in the second finger test that the collected count is 0 remains.

What no test plays through yet is the whole path of a player who hesitates: lift a key, let it go over empty space, then choose it after all. A leftover selection could make the next tap collect at once, or the key could become impossible to choose. The new case expects the tap after the drop to lift the key with the store unchanged, and the tap after that to collect it as the first key and open scene "2". This follows from behaviour the neighbouring tests rely on already.

The keyboard body needs a little care. For it I compare the marks, the next key and the collected count, but I make no claim about the collecting ordinal after the pick. The present checks say nothing about that value for the body, and I do not want to fix a behaviour that still has to be confirmed. While the body is merely lifted, the full snapshot must be unchanged, as for a key. After the pick, the marks must be the earlier ones plus 83=1, with 83 as the next key and a collected count of 0.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/physics_query.hpp"
 #include "engine/render/camera.hpp"
@@ -14,6 +17,40 @@
 using namespace kc::game;
 
 namespace {
+
+// The stored progress that the key choice deals with, read as one value. Comparing two of them also
+// catches a write that a test did not expect.
+struct ChoiceProgress {
+  int next_key = 0;          // "now_key_num"
+  int collected = 0;         // "already_collected_key_num"
+  int collecting = 0;        // "now_collecting_key_num"
+  std::map<int, int> marks;  // number 0 to 83 to its stored value, zeros left out
+
+  friend bool operator==(const ChoiceProgress&, const ChoiceProgress&) = default;
+  // Lets a failed comparison show both sides.
+  friend std::ostream& operator<<(std::ostream& os, const ChoiceProgress& p) {
+    os << "next " << p.next_key << ", collected " << p.collected << ", collecting " << p.collecting << ", marks";
+    for (const auto& [n, v] : p.marks) os << ' ' << n << '=' << v;
+    return os;
+  }
+};
+
+// What a fresh store holds once key n has been picked as the first one.
+ChoiceProgress with_first_key(ChoiceProgress p, int n) {
+  p.next_key = n;
+  p.collected = 1;
+  p.collecting = 2;
+  p.marks[n] = 1;
+  return p;
+}
+
+// Where an object rests before a tap lifts it.
+struct RestingPlace {
+  explicit RestingPlace(const Object& o)
+      : position(o.transform().position()), scale(o.transform().local_scale()) {}
+  Vec3 position;
+  Vec3 scale;
+};
 
 // Wins the real level at once and then plays the key choice by touch: a first tap lifts a key, a
 // second tap on it picks it and leads to scene "2". Targets are found by projecting a world
@@ -71,9 +108,39 @@
     r.frames(2);
   }
   // The pixel is worked out anew for the tap, because a lifted key has moved toward the camera.
-  void tap(Object& o) { tap(screen_of(o.transform().position())); }
+  void tap(Object& o) {
+    const Vec2 p = screen_of(o.transform().position());
+    // If something covers the object, the tap goes elsewhere and later failures would mislead.
+    EXPECT_EQ(hit_at(p), &o) << o.name() << " is covered";
+    tap(p);
+  }
   // A lifted object hangs under the Touch_Ctrl's own transform, so its parent tells its state.
   bool lifted(const Object& o) { return o.transform().parent() == &r.tc().transform(); }
+  // Back where it was lifted from (the board itself may still drift a little).
+  void expect_back(const Object& o, const RestingPlace& home) {
+    EXPECT_FALSE(lifted(o)) << o.name();
+    EXPECT_LT(glm::length(o.transform().position() - home.position), 1e-3f) << o.name();
+    EXPECT_EQ(o.transform().local_scale(), home.scale) << o.name();
+  }
+
+  ChoiceProgress progress() {
+    PreferenceStore& p = r.engine().prefs();
+    ChoiceProgress s;
+    s.next_key = p.get_int("now_key_num");
+    s.collected = p.get_int("already_collected_key_num");
+    s.collecting = p.get_int("now_collecting_key_num");
+    for (int n = 0; n <= 83; ++n) {
+      if (const int v = p.get_int(std::to_string(n))) s.marks[n] = v;
+    }
+    return s;
+  }
+  // A collection opens scene "2" within 40 frames, so waiting that long shows that none was
+  // started.
+  void expect_still_open(const ChoiceProgress& before) {
+    r.frames(40);
+    EXPECT_EQ(r.scene().name(), "1");
+    EXPECT_EQ(progress(), before);
+  }
 
   LevelRun r;
 };
@@ -96,16 +163,15 @@
   const int n = std::stoi(o.name());
   const Vec3 pos = o.transform().position();
   const Vec3 scale = o.transform().local_scale();
+  const ChoiceProgress before = c.progress();
   c.tap(o);
   ASSERT_TRUE(c.lifted(o));
   EXPECT_NEAR(o.transform().position().z, pos.z - 2.0f, 1e-4f);
   EXPECT_NEAR(o.transform().local_scale().x, scale.x * 1.1f, 1e-4f);
+  // The lift is only a preview; the store waits for the second tap.
+  EXPECT_EQ(c.progress(), before);
   c.tap(o);
-  PreferenceStore& p = c.r.engine().prefs();
-  EXPECT_EQ(p.get_int(std::to_string(n)), 1);
-  EXPECT_EQ(p.get_int("now_key_num"), n);
-  EXPECT_EQ(p.get_int("already_collected_key_num"), 1);
-  EXPECT_EQ(p.get_int("now_collecting_key_num"), 2);
+  EXPECT_EQ(c.progress(), with_first_key(before, n));
   // The stored ordinal has moved on to 2 for the next level, while the running level keeps the 1
   // it started with.
   EXPECT_EQ(c.r.tc().now_collecting_key_num, 1);
@@ -116,28 +182,33 @@
   Choice c;
   OPEN_CHOICE_OR_SKIP(c);
   Object& a = c.key_on_screen(0)->object();
-  Object& b = c.key_on_screen(3)->object();
-  const Vec3 a_pos = a.transform().position();
-  const Vec3 a_scale = a.transform().local_scale();
+  Key_Action* other = c.key_on_screen(3);
+  ASSERT_NE(other, nullptr) << "fewer than four keys can be tapped";
+  Object& b = other->object();
+  // The numbers are read now, because a pick leads out of the scene that holds the keys.
+  const int a_num = std::stoi(a.name());
+  const int b_num = std::stoi(b.name());
+  const RestingPlace a_home(a);
+  const ChoiceProgress before = c.progress();
+  EXPECT_EQ(before.marks.count(a_num), 0u);
   c.tap(a);
   ASSERT_TRUE(c.lifted(a));
   c.tap(b);
-  EXPECT_FALSE(c.lifted(a));
-  // Back where it was lifted from (the board itself may still drift a little).
-  EXPECT_LT(glm::length(a.transform().position() - a_pos), 1e-3f);
-  EXPECT_EQ(a.transform().local_scale(), a_scale);
+  c.expect_back(a, a_home);
   ASSERT_TRUE(c.lifted(b));
+  EXPECT_EQ(c.progress(), before);
   c.tap(b);
-  EXPECT_EQ(c.r.engine().prefs().get_int("now_key_num"), std::stoi(b.name()));
-  // The name is cut at the underscore to get the preference key. Zero shows that lifting the first
-  // key stored nothing for it.
-  EXPECT_EQ(c.r.engine().prefs().get_int(a.name().substr(0, a.name().find('_'))), 0);
+  // The second key alone is stored; the first one was lifted but leaves no trace.
+  EXPECT_EQ(c.progress(), with_first_key(before, b_num));
+  EXPECT_TRUE(c.r.run_until([&] { return c.r.scene().name() == "2"; }, 40));
 }
 
 TEST(LevelChoice, ASecondFingerDropsTheLiftAndTheNextTapOnlyLiftsAgain) {
   Choice c;
   OPEN_CHOICE_OR_SKIP(c);
   Object& a = c.key_on_screen()->object();
+  const RestingPlace home(a);
+  const ChoiceProgress before = c.progress();
   c.tap(a);
   ASSERT_TRUE(c.lifted(a));
   Input& in = c.r.engine().input();
@@ -150,14 +221,11 @@
   in.feed_touch(0, TouchPhase::Ended, p);
   in.feed_touch(1, TouchPhase::Ended, p + Vec2(200, 0));
   c.r.frames(2);
-  EXPECT_FALSE(c.lifted(a));
+  c.expect_back(a, home);
   // A collection the player never saw lifted must not happen.
   c.tap(a);
   EXPECT_TRUE(c.lifted(a));
-  // A collection opens scene "2" within 40 frames, so waiting that long shows that none was
-  // started.
-  c.r.frames(40);
-  EXPECT_EQ(c.r.scene().name(), "1");
+  c.expect_still_open(before);
   EXPECT_EQ(c.r.engine().prefs().get_int("already_collected_key_num"), 0);
 }
 
@@ -165,10 +233,33 @@
   Choice c;
   OPEN_CHOICE_OR_SKIP(c);
   Object& a = c.key_on_screen()->object();
+  const RestingPlace home(a);
+  const ChoiceProgress before = c.progress();
   c.tap(a);
   ASSERT_TRUE(c.lifted(a));
   c.tap(Vec2(540, 1900));  // above the board: nothing there
-  EXPECT_FALSE(c.lifted(a));
+  c.expect_back(a, home);
+  c.expect_still_open(before);
+}
+
+TEST(LevelChoice, AKeyDroppedOverEmptySpaceNeedsBothTapsAgain) {
+  Choice c;
+  OPEN_CHOICE_OR_SKIP(c);
+  Object& a = c.key_on_screen()->object();
+  const int n = std::stoi(a.name());
+  const RestingPlace home(a);
+  const ChoiceProgress before = c.progress();
+  c.tap(a);
+  ASSERT_TRUE(c.lifted(a));
+  c.tap(Vec2(540, 1900));
+  c.expect_back(a, home);
+  // The dropped lift does not count as a first tap, so this one lifts and stores nothing.
+  c.tap(a);
+  ASSERT_TRUE(c.lifted(a));
+  EXPECT_EQ(c.progress(), before);
+  c.tap(a);
+  EXPECT_EQ(c.progress(), with_first_key(before, n));
+  EXPECT_TRUE(c.r.run_until([&] { return c.r.scene().name() == "2"; }, 40));
 }
 
 TEST(LevelChoice, ACollectedKeyOnlyBecomesThePaintersNextKey) {
@@ -181,12 +272,15 @@
   });
   OPEN_CHOICE_OR_SKIP(c);
   Object& a = c.key_on_screen()->object();
-  c.tap(a);
-  c.tap(a);
-  PreferenceStore& p = c.r.engine().prefs();
-  EXPECT_EQ(p.get_int("now_key_num"), std::stoi(a.name()));
-  EXPECT_EQ(p.get_int("already_collected_key_num"), 83);
-  EXPECT_EQ(p.get_int("now_collecting_key_num"), 83);
+  // The marks are expected just as they were before the taps.
+  ChoiceProgress expected = c.progress();
+  expected.next_key = std::stoi(a.name());
+  expected.collected = 83;
+  expected.collecting = 83;
+  c.tap(a);
+  ASSERT_TRUE(c.lifted(a));
+  c.tap(a);
+  EXPECT_EQ(c.progress(), expected);
   EXPECT_TRUE(c.r.run_until([&] { return c.r.scene().name() == "2"; }, 40));
 }
 
@@ -209,16 +303,20 @@
     }
     return false;
   };
+  const ChoiceProgress before = c.progress();
   Vec2 p{0, 0};
   ASSERT_TRUE(rim(p));
   c.tap(p);
   ASSERT_TRUE(c.lifted(*body));
+  EXPECT_EQ(c.progress(), before);
   ASSERT_TRUE(rim(p));
   c.tap(p);
-  PreferenceStore& ps = c.r.engine().prefs();
+  const ChoiceProgress after = c.progress();
   // The keys use the numbers 0 to 82, and the body takes the next one, 83.
-  EXPECT_EQ(ps.get_int("83"), 1);
-  EXPECT_EQ(ps.get_int("now_key_num"), 83);
-  EXPECT_EQ(ps.get_int("already_collected_key_num"), 0);
-  EXPECT_TRUE(c.r.run_until([&] { return c.r.scene().name() == "2"; }, 40));
-}
+  std::map<int, int> marks = before.marks;
+  marks[83] = 1;
+  EXPECT_EQ(after.marks, marks);
+  EXPECT_EQ(after.next_key, 83);
+  EXPECT_EQ(after.collected, 0);
+  EXPECT_TRUE(c.r.run_until([&] { return c.r.scene().name() == "2"; }, 40));
+}
